The spool fuzz target's check that spooled records come back unchanged can give the wrong verdict. It passes when the second reading breaks off before the end mark, and when the volume just written cannot be mounted but no records were expected. It can also abort without a fault in the spool code, because the volume is written over the input's own file, which may already carry the same set's mark. The check should pass when the volume mounts and gives the same records followed by the end mark, whatever file the input left at the path.

The round trip behind bit 7 works in three steps. The target reads the input's volume into a vector of records, spools those records to the same path with `write_spool`, and calls `read_spool` again to compare the two vectors. The comparison is the whole verdict. `read_spool` returns only the records, so whatever else happens during the second reading is lost before the caller can judge it.

The main cause is the line `if (length <= 0) break;`. The contract of `spool_get` gives 0 at the end mark and -1 when the spool cannot be read further, and these are very different results for a stream we have just written ourselves. The loop treats them alike. If the writer dropped the end mark, or the reader failed just after the last record, the vector would still equal the expected one and the check would pass.

The early return after `spool_mount_volume` has the same weakness. When `spool.descriptor` is negative, `read_spool` returns an empty vector. That is right for the first reading, where the input may be garbage, but in the second reading an empty vector is also the correct answer for an empty stream. Take an input that is only the byte 128, so that bit 7 alone is set and the spool file is presumably empty. The first reading gives no records, and `write_spool` writes a volume holding just the end mark. If mounting that volume failed, the present comparison would be empty against empty and nothing would be noticed. With the new lines, `ended` stays false in that case and the target aborts.

The limits hide the end as well. The loop stops once it holds `kMostRecords` records, which is 5000, or once `bytes` reaches `kMostBytes`, which is `1 << 20`. Both readings use the same limits. Suppose the input holds 5000 records of one byte each. The first reading stops at 5000, those records are spooled, and the second reading also stops at 5000 without ever asking for what follows. A missing end mark or a stray extra record would both pass. The second reading therefore has to be allowed past the point where the first one stopped.

The false alarm comes from the writing side. `write_spool` creates its volume at the path where the input's file still lies, and it is called with `kSetId`, the identifier that the seeds' volumes carry. `spool_create_volume` is documented to refuse a volume that carries this set's mark already, and to leave the descriptor at -1 when no volume could be made. The console answer at that point is "n", so a well-formed input volume probably leads to no volume at all. `write_spool` then returns false and the target aborts, although the spool code did what it promises. How strictly the refusal treats a first volume still has to be checked in the spool code, but the target should not depend on it.

I let `read_spool` return a small struct, `Reading`, with the records and a flag `ended` that is true only when `spool_get` returned 0. A refused mount, a -1 and a limit reached all leave it false. The first reading takes only the records and ignores the flag, because an arbitrary input may end in any of these ways. The second reading requires the flag as well as equal records. I considered a separate function that compares record by record, but it would repeat the mounting and reading that `read_spool` already does.

The limits become parameters. The first call passes `kMostRecords` and `kMostBytes`, so inputs are cut exactly as before. The second call passes `records.size() + 1` and `SIZE_MAX`. With 5000 expected records, the loop makes one further `spool_get` call after the last of them. If that call gives 0, `ended` becomes true. If it gives another record, the loop stops at 5001 with `ended` false, and the target aborts. This reading stays bounded, because its record count is limited and it reads the stream we have just written.

For the writer, I empty the file at the path before `spool_begin_writing`. Giving the volume a different identifier would not be enough, since the fuzzer can produce any identifier in the input. Removing the file would leave `spool_create_volume` with a missing path, whereas an empty file is a state that the target probably already gives it for the one-byte input. An empty file carries no mark, so the outcome of the writing no longer depends on the input's header. The price is that this step no longer makes the writer meet an old volume, but a round trip that demands success is the wrong place to exercise a refusal.

Two existing behaviours have to survive. The abort when a length exceeds `capacity` stays in the loop, after the test for the end. A first reading cut off by a limit or by damage still has its records spooled, and that new stream must still end properly, because `write_spool` is meant to finish every stream with an end mark of its own.

The inputs worth keeping in the corpus follow from this. One is the single byte 128, which pins the empty stream. Another is a well-formed volume with `kSetId` and bit 7 set, which must not abort. A third is a stream of at least 5000 short records, which makes the second reading go past the first limit to the end mark. A volume cut off inside a record is also useful, because its first reading does not reach an end mark while the round trip must.

@@ -4,7 +4,7 @@
 // and 3), whether the set identifier is known or taken from the volume (a restart, bit 4),
 // how many times the operator offers the same file again when the next volume is asked for
 // (bits 5 and 6; then the answer is no), and whether the records read are spooled again and
-// read back, which must give the same records (bit 7).
+// read back, which must give the same records and then the end mark (bit 7).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,27 +24,44 @@
 constexpr int kMostRecords = 5000;
 constexpr size_t kMostBytes = 1 << 20;
 
-// Mounts volume 1 at path and reads its records (at most capacity bytes each).
-std::vector<std::string> read_spool(const std::string& path, uint32_t capacity) {
+// What one reading of the spool gave.
+struct Reading {
   std::vector<std::string> records;
+  // The end mark followed the last record: false when the volume was refused, the spool could
+  // not be read further, or the reading stopped at a limit.
+  bool ended = false;
+};
+
+// Mounts volume 1 at path and reads its records (at most capacity bytes each) until the end
+// mark or a failure, or until there are most_records of them or most_bytes bytes in them.
+Reading read_spool(const std::string& path, uint32_t capacity, size_t most_records,
+                   size_t most_bytes) {
+  Reading reading;
   spool_begin_reading(path.c_str());
   spool_mount_volume();
-  if (spool.descriptor < 0) return records;
+  if (spool.descriptor < 0) return reading;
   std::vector<uint8_t> buffer(capacity);
   size_t bytes = 0;
-  while (records.size() < kMostRecords && bytes < kMostBytes) {
+  while (reading.records.size() < most_records && bytes < most_bytes) {
     long length = spool_get(buffer.data(), capacity);
-    if (length <= 0) break;
+    if (length <= 0) {
+      reading.ended = length == 0;
+      break;
+    }
     if (static_cast<uint32_t>(length) > capacity) abort();
-    records.emplace_back(reinterpret_cast<const char*>(buffer.data()), length);
+    reading.records.emplace_back(reinterpret_cast<const char*>(buffer.data()), length);
     bytes += static_cast<size_t>(length);
   }
   spool_close();
-  return records;
+  return reading;
 }
 
-// Spools records to path as one volume of set id: false when a record could not be put.
+// Spools records to path as one volume of set id, in place of the file there: false when the
+// volume could not be made or a record could not be put.
 bool write_spool(const std::string& path, uint32_t id, const std::vector<std::string>& records) {
+  // The input's file may carry the mark of this very set, and such a volume is refused: an
+  // empty file carries none.
+  fuzz::put_file(path, std::string());
   spool_begin_writing(path.c_str(), id);
   spool_create_volume();
   if (spool.descriptor < 0) return false;
@@ -79,16 +96,23 @@
   fuzz::answer(answers + "n\n");
   spool.volume_limit = kLimits[flags & 3];
   spool.set_id = flags & 16 ? 0 : kSetId;
-  const std::vector<std::string> records = read_spool(path, kCapacities[flags >> 2 & 3]);
+  // However this reading ends, the records before its end count.
+  const std::vector<std::string> records =
+      read_spool(path, kCapacities[flags >> 2 & 3], kMostRecords, kMostBytes).records;
 
   if (flags & 128) {
-    // With the whole stream in one volume, what is spooled comes back as it was.
+    // With the whole stream in one volume, what is spooled comes back as it was, up to and
+    // including the end mark.
     spool.volume_limit = kLimits[0];
     fuzz::answer("n\n");
     if (!write_spool(path, kSetId, records)) abort();
     fuzz::answer("n\n");
     spool.set_id = kSetId;
-    if (read_spool(path, SPOOL_MAX_RECORD) != records) abort();
+    // Room for one record more than were put: the reading goes on to the end mark, and a
+    // record too many is noticed.
+    const Reading again = read_spool(path, SPOOL_MAX_RECORD, records.size() + 1, SIZE_MAX);
+    if (!again.ended) abort();
+    if (again.records != records) abort();
   }
   return 0;
 }
